Several icon fetch tests check that something does not happen, and they still pass when the fetch never gets as far as the situation they describe. The dropped hold test passes even if no request reaches the peer, and the case meant for a context that goes in flight destroys it straight after the start. These tests should fail with a clear message when the fetch does not send its request. A context that goes at once, in flight or with its answer queued should be covered separately. Otherwise a broken fetch can look like a safe one.

The tests around the context and the hold mostly assert an absence: no icon delivered, no call, no touch from another thread. Such an assertion only means something if the fetch really was at the point where the unwanted event could have happened. The present code tries to arrange that point in some places, but it never checks that it got there.

The clearest case is ADroppedHoldCutsTheWorkerOffBeforeTheContextGoes. It polls peer.Requests() up to 400 times with a pause of 25 ms, which makes about ten seconds, and then resets fetch.Hold whatever the outcome. Suppose the fetch fails before it sends anything. The log stays empty, the loop runs out, Finish succeeds, Delivered holds no value and fetch.Context is still set. Every check passes, although no answer ever existed that the dropped hold could have cut off.

AContextGoneBeforeTheAnswerIsNeverCalled has two related problems. Its queued case uses the same polling loop, so a missing request costs ten seconds and only shows up later, as a wrong request count. Its other case is marked goneWhileInFlight, yet for "slow-icon" the code skips the wait and resets the context right after the constructor of Fetch returns. The worker runs on its own thread, so at that moment the request has quite possibly not been sent. The final count of one request only shows that it was sent at some time, not that it was under way when the context went.

The immediate reset is still worth testing, because it exercises a context that disappears before the worker has done much. I therefore don't want to turn that case into a properly timed one and lose the old timing. Three moments describe the situation better than a bool: gone at once, gone in flight, and gone while the answer is queued. The first keeps the "slow-icon" mode and today's timing, the second uses the same mode but waits for the request, and the third keeps "icon" with its extra pause.

For the waiting I want one helper, IsUnderWay, shared by both tests, instead of two copies of a loop whose result nobody reads. WaitUntil is the obvious candidate, but it is the wrong tool here: it calls QCoreApplication::processEvents, so it could deliver the very answer that the queued case wants to leave in the queue. The helper has to poll without running events, and a comment should say so, because otherwise someone will probably merge the two later.

The helper returns a ::testing::AssertionResult, not a bool, because the ways to fail call for different explanations. The fetch can end without a request, the request can fail to appear within 10000 ms, or the request can be there while the fetch is already over. The first is noticed as soon as Over returns true, so a fetch that gives up early no longer costs the full waiting time. Both callers use ASSERT_TRUE, since the rest of the test has no meaning once the premise is gone.

Checking Over after the request has been seen is safe for a working fetch. Both modes used with the helper end in a 200 answer, and the program promises to call the callback on the application's thread. As the helper runs no events there, the callback is still held somewhere, either by the worker or by the queued answer, and Over must be false. The same argument holds after the 300 ms pause in the queued case, so I check it again there. If the fetch dropped a good answer by itself, the test would otherwise credit that to the missing context.

Timing deserves some care. The peer logs a request before it sleeps 300 ms in the "slow-icon" mode, so a poll every 5 ms leaves most of that time for resetting the context or the hold. On a badly stalled machine the answer might already be queued by then, which makes the in-flight context case resemble the queued one. The fixed pause in the queued case stays, because the fetch offers no signal that its answer has been posted, and the comment there should describe it as time given to the answer, not as proof.

TheWorkerNeverTouchesTheContext has the same weakness in a smaller form. For any mode but "icon" it expects no delivery and no touch from another thread, and a fetch that never sent a request satisfies both. A check that peer.Requests().size() is 1 closes this. Here it belongs after Finish, since the test cares about the whole run and not about one moment in it.

The test for hosts that are not plain names expects an empty log for each host. A peer that logged nothing at all would pass it too. Finishing with one fetch of the plain address against the same peer gives the empty logs something to be compared with: the icon must arrive and the log must then hold exactly one entry. It has to come after the loop, because a logged request before it would break the comparison with the empty string.

In the dropped hold test I also add the request count at the end. With a working fetch the helper sees one entry, the hold goes, and the count is still 1 after Finish. With a fetch that sends nothing, the present lines pass after about ten seconds, whereas the new lines stop at the helper with "the fetch ended without a request" or with the message about the time limit. The existing checks on Delivered and Context stay as they are.

None of this asks anything new of the fetch itself. The added expectations follow from what it already promises: one request for a plain 200 or 404 answer, and a callback that is kept until it can run. The three context cases each get their own trace name, since two of them share the mode "slow-icon" and a trace of the mode alone would no longer tell which one failed.

@@ -72,6 +72,26 @@
         return WaitUntil([this] { return Over(); });
     }
 };
+
+// Waits until the fetch's request has reached the peer. Unlike WaitUntil it runs no events, so
+// an answer that comes in meanwhile stays in the event queue and a fetch with a good answer
+// cannot be over yet. For tests of what must not happen from then on: without this check they
+// would also pass for a fetch that never got that far.
+::testing::AssertionResult IsUnderWay(const Fetch &fetch, const IconPeer &peer, int timeoutMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (peer.Requests().isEmpty()) {
+        if (fetch.Over())
+            return ::testing::AssertionFailure() << "the fetch ended without a request";
+        if (clock.elapsed() > timeoutMs)
+            return ::testing::AssertionFailure() << "no request reached the peer within " << timeoutMs << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (fetch.Over())
+        return ::testing::AssertionFailure() << "the fetch was over before its answer could be delivered";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IconFetchTest, DeliversOnlyA200BodyWithinTheCapFromTheSameHost)
 {
@@ -132,24 +152,42 @@
         EXPECT_FALSE(fetch.Delivered->has_value());
         EXPECT_EQ(peer.Requests().join('\n').toStdString(), "");
     }
+    // The same peer does log and answer a plain address, so the empty logs above mean something.
+    Fetch plain(QStringLiteral("127.0.0.1"), peer.Port());
+    ASSERT_TRUE(plain.Finish());
+    EXPECT_TRUE(plain.Delivered->has_value());
+    EXPECT_EQ(peer.Requests().size(), 1);
 }
 
 TEST(IconFetchTest, AContextGoneBeforeTheAnswerIsNeverCalled)
 {
     IconPeer peer;
+    enum class Gone {
+        AtOnce,   // right after the start, whether or not the request is out
+        InFlight, // the peer has the request and has not answered yet
+        Queued,   // the answer waits in the event queue
+    };
     struct Case {
+        const char *name;
         const char *mode;
-        bool goneWhileInFlight; // else gone while the answer waits in the event queue
-    };
-    for (const Case c : {Case{"slow-icon", true}, Case{"icon", false}}) {
-        SCOPED_TRACE(c.mode);
+        Gone when;
+    };
+    const Case cases[] = {
+        {"gone at once", "slow-icon", Gone::AtOnce},
+        {"gone in flight", "slow-icon", Gone::InFlight},
+        {"gone with the answer queued", "icon", Gone::Queued},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         peer.Answer(c.mode);
         Fetch fetch(QStringLiteral("127.0.0.1"), peer.Port());
-        if (!c.goneWhileInFlight) {
-            // No events run here: the answer is posted but not delivered.
-            for (int i = 0; i < 400 && peer.Requests().isEmpty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (c.when != Gone::AtOnce) {
+            ASSERT_TRUE(IsUnderWay(fetch, peer));
+        }
+        if (c.when == Gone::Queued) {
+            // Time for the answer to be posted. No events run here, so it is not delivered.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ASSERT_FALSE(fetch.Over()) << "the answer was dropped while the context was still there";
         }
         fetch.Context.reset();
         ASSERT_TRUE(fetch.Finish());
@@ -180,6 +218,8 @@
         const WatchedContext &watched = *context;
         Fetch fetch(QStringLiteral("127.0.0.1"), peer.Port(), std::move(context));
         ASSERT_TRUE(fetch.Finish());
+        // A worker that never asked the peer would prove nothing.
+        EXPECT_EQ(peer.Requests().size(), 1);
         EXPECT_FALSE(watched.TouchedElsewhere);
         EXPECT_EQ(fetch.Delivered->has_value(), std::string_view(mode) == "icon");
     }
@@ -192,12 +232,13 @@
     IconPeer peer;
     peer.Answer("slow-icon");
     Fetch fetch(QStringLiteral("127.0.0.1"), peer.Port());
-    for (int i = 0; i < 400 && peer.Requests().isEmpty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The peer has the request and holds its answer back for a moment.
+    ASSERT_TRUE(IsUnderWay(fetch, peer));
     fetch.Hold.reset();
     ASSERT_TRUE(fetch.Finish());
     EXPECT_FALSE(fetch.Delivered->has_value());
     EXPECT_TRUE(fetch.Context);
+    EXPECT_EQ(peer.Requests().size(), 1);
 }
 
 } // namespace
